The BER decoder tests build a good set of sample values, but only one test uses them, and only on complete encodings. Encodings that stop early, and octets that follow a value, are checked on just a few hand-written octet strings. Please have every sample value refused wherever its encoding is cut off, and read back unchanged when other octets follow it. The samples should also cover a list, both kinds of response and contents above 127 octets. Wrong lengths on nested containers, overrunning list elements and overlong open types should be refused too, because this decoder reads hostile input.

The sample values live in a table inside `EveryValueKindReadsBack`. That test encodes each one and reads it into an empty value of the same type, once for each setting of `noEnvironment`. The table is local to the test, so no other test can use those values, although making them is the laborious part. What the test says about each value is also limited to a complete encoding with nothing behind it.

The refusals are checked separately in `HostileContentsAreRefused`, where each case is a short octet string with a single fault. Cases such as "a list longer than the input" or "a SEQUENCE longer than the input" pin one cut each. A decoder that checks the cut in one place and misses it one octet further on would still pass them. The contract in `ber_decoder.h` is wider: every read stays inside the innermost container, a length that runs past it fails, and octets after the value are not looked at.

So I want the table to serve several tests. I turn the local `Case` into a `Sample` in the file's anonymous namespace and put the entries into a function `samples()`, which returns a reference to a static vector. The entries themselves can stay as they are, since each is a name and a factory, and the factories capture nothing. The read-back test keeps its loop over both settings and its body, and only takes its cases from `samples()`.

A fixture class with the table as a member would also work, but it would need `TEST_F` for some tests in a file that uses plain `TEST`. A parameterised test would report each sample separately, yet `SCOPED_TRACE(c.name)` already names the failing sample. A plain function is the smaller step and fits how the file is written.

The first new property is that no proper prefix of an encoding is a value. In the definite-length form the outermost length counts all the contents, so a prefix either lacks part of the header or lacks contents that the header promises. This holds for each sample whatever its type, including a CHOICE at the top level, where the header is the alternative's. The test can therefore cut at every octet without any expectation written per sample, and it includes the empty input.

An error `Response` with `busError` shows the difference. Its alternative index is 1 and the number is 10, so it is written as 81 01 0A. The present table has no such value at all. With the new sample the whole encoding reads back, and the three pieces, which are nothing, 81, and 81 01, must each be refused.

The second property is that octets behind the value do not change the result. I append 00, then FF FF, then 02 01 05 to each encoding, and expect success, an equal value and the same octets when it is encoded again. The last suffix is a complete INTEGER on purpose. For a list of INTEGERs, a decoder that ignored the list's own end would take it as one more element, and the comparison with the original would fail.

That is why a list belongs among the samples. The values 1 and -2 give 30 06 02 01 01 02 01 FE, so the list ends exactly where the extra INTEGER begins. I also add both alternatives of `Response`. The success alternative is a NULL, so its whole encoding is a header with length zero, and the only cuts are the empty input and the lone tag octet.

The last sample is a `Message` that carries 200 octets of user data. Lengths above 127 take the long form, so the cuts also fall inside the length octets of each nested header. The user data needs 88 81 C8 in front of it, the command A0 81 CB, the pdu A2 81 CE, and the message 30 81 D1. That makes 212 octets and as many cuts, which is still cheap for a unit test.

Prefixes alone are not enough for nested containers, because the outermost length probably rejects most of them before any inner header is read. To reach the inner limits I need inputs whose outer header is right and whose inner length is wrong. I use one `Message` with seq -70000, slot 1023 and a trunkCfg command, written out as 23 octets. The pdu, the command and the trunkCfg all end where the container around them ends.

That shape allows a strong check: for each of the four containers, only one value of its length octet can be right. Take the command's header, A0 08, which encloses AA 06 and six octets. With 07 the trunkCfg inside no longer fits, and with 09 the command runs past the pdu's ten octets. Values from 80 up are the indefinite form, a long form giving at least 128, or more length octets than the decoder takes. So 255 of the 256 values must be refused at each of the four places. At present no test tries them.

One detail matters for the inner containers. If the input ended together with the message, a length that is too large would also run past the input, and a decoder that checks only the end of the input would pass. I therefore put 256 zero octets behind the message for those three cases, so that any length of up to 255 stays inside the input and only the enclosing limit can refuse it. The outermost container gets none, because there the end of the input is the very limit under test.

Before it changes anything, that test decodes the sound octets and checks seq, slot, the selections and the trunk number. Without this, a typing mistake in the octets would make all the refusals pass for the wrong reason. The same care applies to the cut test, which first asserts that encoding has not answered "failed".

Two faults fit the hostile table better than a sweep. A list cannot be swept, because shortening its length to an element boundary gives a valid shorter list. Instead I add 30 03 02 02 01 05, where the element claims two octets, only one is left in the list, and the next octet lies behind it. The other is an open type, 04 03 01 02, which claims three octets and has two. Both follow from the documented limits, so the decoder needs no change, and the failure messages name the cut text or the container and its length octet.

@@ -1,5 +1,5 @@
 // Decoding BER: every value kind read back, headers, content the type does not list, open
-// types, and hostile input.
+// types, and hostile input: single faults, encodings cut short, wrong container lengths.
 
 #include "asn1/ber_decoder.h"
 #include "asn1/ber_encoder.h"
@@ -7,6 +7,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,15 @@
 using ber_test::encode;
 using ber_test::octets;
 
-// Each case is encoded, read into an empty value made from the same type info, compared, then
-// encoded again, once for each environment setting the decode helper takes.
-TEST(BerDecoder, EveryValueKindReadsBack) {
-    struct Case {
-        char const* name;
-        // The factory hands back a new value; the loop owns it through a unique_ptr.
-        std::function<ASN1::AbstractData*()> make;
-    };
-    Case const cases[] = {
+// A value that several tests encode and then read: whole, cut short, or with octets behind it.
+struct Sample {
+    char const* name;
+    // The factory hands back a new value; the calling test owns it through a unique_ptr.
+    std::function<ASN1::AbstractData*()> make;
+};
+
+std::vector<Sample> const& samples() {
+    static std::vector<Sample> const all = {
         {"every kind with both extension additions", [] { return Fixture::everyKind().clone(); }},
         {"optional parts absent",
          [] {
@@ -63,8 +65,36 @@
          }},
         {"a sparse enumeration", [] { return new HSP::StandbyCommand(HSP::StandbyCommand::active); }},
         {"the smallest integer", [] { return new ASN1::INTEGER(INT_MIN); }},
-    };
-    for (Case const& c : cases) {
+        {"a list",
+         [] {
+             auto* list = new ASN1::SEQUENCE_OF<ASN1::INTEGER>();
+             list->push_back(ASN1::INTEGER(1));
+             list->push_back(ASN1::INTEGER(-2));
+             return list;
+         }},
+        {"an alternative without contents",
+         [] {
+             auto* response = new ZGCP::Response();
+             response->select_success();
+             return response;
+         }},
+        {"an error response",
+         [] { return new ZGCP::Response(ZGCP::Response::error::id, ZGCP::ErrorCause::busError); }},
+        {"contents longer than 127 octets",
+         [] {
+             // 200 octets put a long-form length into every header around them.
+             auto* message = new ZGCP::Message();
+             message->set_pdu().select_command().select_userData(std::vector<char>(200, 'u'));
+             return message;
+         }},
+    };
+    return all;
+}
+
+// Each sample is encoded, read into an empty value made from the same type info, compared, then
+// encoded again, once for each environment setting the decode helper takes.
+TEST(BerDecoder, EveryValueKindReadsBack) {
+    for (Sample const& c : samples()) {
         for (bool noEnvironment : {true, false}) {
             SCOPED_TRACE(c.name);
             // The original stays alive for the comparison and the re-encoding below.
@@ -80,6 +110,39 @@
             // Encoding the read value again must give the same octets, so decoding leaves nothing
             // behind that would change them.
             EXPECT_EQ(written, encode(*read));
+        }
+    }
+}
+
+// The outermost length counts all the contents, so no shorter piece of an encoding is a value.
+// Each sample is cut at every octet, down to the empty input.
+TEST(BerDecoder, AnEncodingCutShortIsRefused) {
+    for (Sample const& c : samples()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ASN1::AbstractData> const value(c.make());
+        std::string const written = encode(*value);
+        ASSERT_NE("failed", written);
+        std::vector<char> const whole = octets(written);
+        for (auto end = whole.begin(); end != whole.end(); ++end) {
+            std::string const cut = ber_test::hex(std::vector<char>(whole.begin(), end));
+            std::unique_ptr<ASN1::AbstractData> read(ASN1::AbstractData::create(value->info()));
+            EXPECT_FALSE(decode(cut, *read)) << "cut to \"" << cut << '"';
+        }
+    }
+}
+
+TEST(BerDecoder, OctetsAfterAValueChangeNothing) {
+    for (Sample const& c : samples()) {
+        // The last one is a whole INTEGER, which a list must not take for one more element.
+        for (char const* after : {"00", "FF FF", "02 01 05"}) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<ASN1::AbstractData> const value(c.make());
+            std::string const written = encode(*value);
+            ASSERT_NE("failed", written);
+            std::unique_ptr<ASN1::AbstractData> read(ASN1::AbstractData::create(value->info()));
+            ASSERT_TRUE(decode(written + " " + after, *read)) << after;
+            EXPECT_TRUE(*read == *value) << after << " after " << read->asValueNotation();
+            EXPECT_EQ(written, encode(*read)) << after;
         }
     }
 }
@@ -192,6 +255,9 @@
         {"an empty BIT STRING", "03 00", bits},
         {"an odd BMPString", "1E 03 00 41 00", [] { return new ASN1::BMPString(); }},
         {"a list longer than the input", "30 05 02 01 01", [] { return new ASN1::SEQUENCE_OF<ASN1::INTEGER>(); }},
+        {"a list element running past its list", "30 03 02 02 01 05",
+         [] { return new ASN1::SEQUENCE_OF<ASN1::INTEGER>(); }},
+        {"an open type longer than the input", "04 03 01 02", [] { return new ASN1::OpenData(); }},
         {"a mandatory field missing", "30 03 81 01 01", cfg},
         {"a field running past its SEQUENCE", "30 04 80 03 05 81 01 00", cfg},
         {"a SEQUENCE longer than the input", "30 07 80 01 05 81 01", cfg},
@@ -203,6 +269,46 @@
         std::unique_ptr<ASN1::AbstractData> value(c.make());
         // Only the failure is checked, since a failed decode may leave the value partly filled.
         EXPECT_FALSE(decode(c.octets, *value)) << c.what;
+    }
+}
+
+// In this Message the pdu, the command and the trunkCfg each end where the container around them
+// ends. A larger length runs past that end and a smaller one cuts off a mandatory part, so each
+// length octet has a single right value.
+TEST(BerDecoder, AWrongContainerLengthIsRefused) {
+    std::string const text = "30 15 80 03 FE EE 90 81 02 03 FF A2 0A A0 08 AA 06 80 01 02 81 01 00";
+    ZGCP::Message message;
+    // The octets are sound as they stand, so each refusal below comes from the changed length.
+    ASSERT_TRUE(decode(text, message));
+    EXPECT_EQ(-70000, message.get_seq().getValue());
+    EXPECT_EQ(1023u, message.get_slot().getValue());
+    ASSERT_TRUE(message.get_pdu().command_isSelected());
+    ASSERT_TRUE(message.get_pdu().get_command().trunkCfg_isSelected());
+    EXPECT_EQ(2, message.get_pdu().get_command().get_trunkCfg().get_trunk().getValue());
+
+    struct Case {
+        char const* container;
+        std::size_t lengthAt;
+        // Zero octets behind the Message: with 256 of them a length up to 255 stays inside the
+        // input, and only the enclosing container can refuse it.
+        std::size_t behind;
+    };
+    Case const cases[] = {
+        {"the Message", 1, 0},
+        {"the pdu", 12, 256},
+        {"the command", 14, 256},
+        {"the trunkCfg", 16, 256},
+    };
+    std::vector<char> const sound = octets(text);
+    for (Case const& c : cases) {
+        for (int length = 0; length < 256; ++length) {
+            std::vector<char> changed = sound;
+            changed[c.lengthAt] = static_cast<char>(length);
+            if (changed == sound) continue;
+            changed.resize(sound.size() + c.behind);
+            ZGCP::Message read;
+            EXPECT_FALSE(decode(ber_test::hex(changed), read)) << c.container << ", length octet " << length;
+        }
     }
 }
 
